The test for drawing under a translated painter says that glyphs must move with their cell and with the lines, but it only measures dark text ink on a white image. It draws no line, and the opaque white cell cannot be seen against that background. A line or a text box left behind by the page offset would therefore go unnoticed, although printed pages rely on all three moving together. Please have the tests cover hairlines and the opaque text box under a painter translation as well as the glyphs, and let the shared image helper take such an offset.

The test TextFollowsThePainterTranslationLikeTheLines promises more than it checks. Its leading comment says that the glyphs must move with their cell and the lines, yet the lambda only selects TextFont and calls TextOut, and the result is measured with IsDark on an image filled with Qt::white. A white cell on a white image leaves no trace, and no line is drawn at all. Only one of the three things in the comment is therefore pinned down.

The gap matters because a page is drawn with the painter moved to the printable corner. If the context placed the cell in device coordinates but the glyphs in painter coordinates, the cell would stay at (20, 30) while the ink moved by (42, 42). On white, the ink box could still equal plain.translated(42, 42), so the test would pass, while a printed page could have its white box blotting out something unrelated.

The test also builds its own QImage, painter and context, because Render has no way to move the painter. I want to use that setup for lines too, and copying it a second time would be the wrong direction. An optional origin on Render, defaulting to QPoint(), solves this. It goes after imageDpi, so the existing calls keep their meaning, and translating by a null point leaves the painter's coordinates as they were. The price is that a caller who wants an offset has to pass Dpi explicitly, which I accept for the few calls concerned.

The order inside Render matters. The image is filled through QImage::fill, which has nothing to do with the painter, so the background still covers everything. The translation has to be set before the QtDeviceContext is constructed, because the context saves the painter's state at construction and restores it on destruction. That way it receives a painter that is already moved, as the current test does. Going through Render also gives the image an explicit 96 dpi resolution, which the hand-built image did not set. The font is sized in pixels from the dpi passed to the context, so this should not affect the comparison, and both images get the same resolution anyway.

For lines I choose an absolute expectation over a comparison of two images. A hairline goes from (10, 10) to (50, 10) and on to (50, 70), under an offset of (30, 12). The expected red box then runs from (40, 22) to (80, 82). If the offset were lost, the box would start at (10, 10); if it were applied twice, it would start at (70, 34). The two components differ on purpose, so that swapped axes would show as well. Two pixels, (60, 22) and (80, 50), confirm that both segments lie where they should, since a bounding box alone would also accept a diagonal.

I stay with the zero-width pen there. A wide pen with round caps brings rasterisation of curved edges into an exact comparison, and that is a different question from whether the line follows the painter. An integer offset on a one-pixel line has one clear answer.

For text I keep the existing comparison: dark ink on white, at no offset and at (42, 42), with the second box equal to the first one translated. Beside it I draw the same text on Qt::black and measure with IsLight, where only the opaque cell can produce light pixels. With the text at (20, 30), a cell that starts at its point moves to (62, 72). The exact size depends on the font that is resolved, so I compare the moved cell with the unmoved one and hard-code no width or height. The 300 by 150 image should leave ample room for both positions.

Both unmoved boxes are asserted to be non-empty, because two empty rectangles could otherwise agree for the wrong reason. Separate images for ink and cell also keep the predicates simple: a pure red line counts as dark under IsDark, so mixing a line into the text image would blur what the ink box measures. That is why the hairline gets a test of its own among the line tests. The program's drawing code needs no change for any of this, since the context is meant to draw through whatever painter it is given.

@@ -30,7 +30,8 @@
 constexpr int32_t Dpi = 96;
 
 QImage Render(const QSize& size, const QColor& fill,
-              const std::function<void(DeviceContext&)>& draw, int imageDpi = Dpi) {
+              const std::function<void(DeviceContext&)>& draw, int imageDpi = Dpi,
+              QPoint origin = QPoint()) {
     // The resolution is stored as dots per metre, so 96 dpi becomes qRound(96 / 0.0254) = 3780.
     // The context below is always built with Dpi, whatever imageDpi is, so imageDpi changes only
     // the image's own resolution.
@@ -39,6 +40,9 @@
     image.setDotsPerMeterY(qRound(imageDpi / 0.0254));
     image.fill(fill);
     QPainter painter(&image);
+    // Moves everything drawn below, as a page does for its printable corner. The context is built
+    // on the painter already translated.
+    painter.translate(origin);
     {
         // The inner scope destroys the context while the painter is still active, before end(), so
         // the context can hand back the painter's state on a live painter.
@@ -133,6 +137,22 @@
     EXPECT_FALSE(IsRed(image.pixel(65, 45)));
     // The box runs from the first point (10, 10) to the largest x of 80 and the largest y of 70.
     EXPECT_EQ(Extent(image, IsRed), QRect(QPoint(10, 10), QPoint(80, 70)));
+}
+
+TEST(QtDeviceContextLines, LinesFollowThePainterTranslation) {
+    const auto draw = [](DeviceContext& dc) {
+        dc.SelectPen(Pen{0, Red});
+        dc.MoveTo(10, 10);
+        dc.LineTo(50, 10);
+        dc.LineTo(50, 70);
+    };
+    // The offset differs in x and y, so swapped axes would show too.
+    const QImage image = Render(QSize(100, 100), Qt::white, draw, Dpi, QPoint(30, 12));
+    // (10, 10) lands on (40, 22) and (50, 70) on (80, 82).
+    EXPECT_EQ(Extent(image, IsRed), QRect(QPoint(40, 22), QPoint(80, 82)));
+    // One pixel of each segment.
+    EXPECT_TRUE(IsRed(image.pixel(60, 22)));
+    EXPECT_TRUE(IsRed(image.pixel(80, 50)));
 }
 
 TEST(QtDeviceContextLines, DefaultPenIsABlackHairline) {
@@ -313,22 +333,21 @@
 // A page image is drawn under a translation to the printable corner: the
 // glyphs must move with their cell and the lines.
 TEST(QtDeviceContextText, TextFollowsThePainterTranslationLikeTheLines) {
-    // Each call draws on a fresh image with the painter already translated. The ink box must move
-    // by exactly the offset, with no shift counted twice and none lost.
-    const auto draw = [](QPoint offset) {
-        QImage image(300, 150, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(offset);
-        QtDeviceContext dc(painter, Dpi);
+    const auto draw = [](DeviceContext& dc) {
         dc.SelectFont(TextFont);
         dc.TextOut(20, 30, Ready);
-        return image;
     };
-    const QRect plain = Extent(draw(QPoint(0, 0)), IsDark);
-    const QRect moved = Extent(draw(QPoint(42, 42)), IsDark);
-    ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(moved, plain.translated(42, 42));
+    const QSize size(300, 150);
+    const QPoint corner(42, 42);
+    // On white only the glyphs show. Their box must move by exactly the offset, with no shift
+    // counted twice and none lost.
+    const QRect ink = Extent(Render(size, Qt::white, draw), IsDark);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(Extent(Render(size, Qt::white, draw, Dpi, corner), IsDark), ink.translated(corner));
+    // On black the opaque cell shows, and it must move by the same offset.
+    const QRect cell = Extent(Render(size, Qt::black, draw), IsLight);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(Extent(Render(size, Qt::black, draw, Dpi, corner), IsLight), cell.translated(corner));
 }
 
 TEST(QtDeviceContextText, TextBoxIsOpaqueWhiteFromItsPoint) {
